In the play tests, the fake engine always lets a sound or DSP start playing, so no test built on that setup shows what happens when the engine refuses the play itself after the played object has named its system. Add coverage for that failure in both forms of playing a sound and a DSP: the engine's error must reach the caller, and no engine call may follow it.

PlayFixture installs four actions. The two GetSystemObject actions write kOtherSystem and return FMOD_OK, and the two play actions write a channel handle when they get an out pointer and then also return FMOD_OK. Playing therefore takes two engine calls, the query for the object's system and then the play on that system, and the fixture can only show the second one succeeding. A wrapper that ignored the result of FMOD_System_PlaySound would look correct under this setup. The plain forms return nothing, so a lost error there would leave the caller with no sign that nothing is playing.

I want the fixture to decide what the play calls answer, while the system queries keep succeeding. Making every entry point fail would not do, because the operation would then stop at the system query and never reach the play. A member PlayResult, FMOD_OK by default, serves both play actions. The alternative is to replace the two actions inside the new test, but that would repeat both signatures and separate the failing behaviour from the succeeding behaviour it mirrors. With the default value, the fixture's existing users get the same handles and the same result as now.

The play actions have to capture this to read the member when they are called, so a test can set it after construction. That is safe because the actions live in the Fake member of the same fixture, and the tests use the fixture as a local that they do not copy. The out pointer needs care too: on failure it should stay unwritten, since a failed play has no channel to hand out. The comment about when the channel is written has to mention that condition.

As an example, take PlaySoundWithChannel(F.Sound, nullptr, 0). Under the present fixture the play action writes 0xC0 and returns FMOD_OK, and there is no way to ask for anything else. With PlayResult set to FMOD_ERR_PLUGIN, the same call gets no handle and the action returns FMOD_ERR_PLUGIN, which the wrapper should raise as an ETembroFMODError with that code. PlayDSPWithChannel behaves the same way, with 0xC1 as its success handle.

The test should cover the plain and the WithChannel form for both objects, since the WithChannel forms also have a return value to build and could go wrong separately. Besides the error code it should compare the full list of entry-point names: first the object's GetSystemObject, then the play, and nothing after. That proves the failure comes from the play and not from the query, and that no follow-up call is made for a channel that never existed. The wrappers' own play code is not part of this change; it probably checks the play result in the same way as the query result, and the new cases pin that down.

@@ -68,23 +68,29 @@
   ITembroFMODChannelGroupPtr Group{
       new TTembroFMODChannelGroup(FakeHandle<FMOD_CHANNELGROUP>(0xB0), TTembroFMODOwnership::Borrowed)};
 
+  // What both play calls answer; an error here makes the play itself fail while the system
+  // queries still succeed.
+  FMOD_RESULT PlayResult = FMOD_OK;
+
   PlayFixture() {
     // The comma operator writes kOtherSystem through the out pointer and then returns FMOD_OK; the
     // DSP action below does the same.
     Fake.Actions.FMOD_Sound_GetSystemObject = [](FMOD_SOUND*, FMOD_SYSTEM** A) { return *A = kOtherSystem, FMOD_OK; };
     Fake.Actions.FMOD_DSP_GetSystemObject = [](FMOD_DSP*, FMOD_SYSTEM** A) { return *A = kOtherSystem, FMOD_OK; };
-    // The channel is written only when the caller passes an out pointer: PlaySound passes none, so
-    // its call prints channel=null, while PlaySoundWithChannel passes one and gets 0xC0.
-    Fake.Actions.FMOD_System_PlaySound = [](FMOD_SYSTEM*, FMOD_SOUND*, FMOD_CHANNELGROUP*, FMOD_BOOL,
-                                            FMOD_CHANNEL** A) {
-      if (A != nullptr) *A = FakeHandle<FMOD_CHANNEL>(0xC0);
-      return FMOD_OK;
+    // The channel is written only when the play succeeds and the caller passes an out pointer:
+    // PlaySound passes none, so its call prints channel=null, while PlaySoundWithChannel passes one
+    // and gets 0xC0.
+    Fake.Actions.FMOD_System_PlaySound = [this](FMOD_SYSTEM*, FMOD_SOUND*, FMOD_CHANNELGROUP*, FMOD_BOOL,
+                                                FMOD_CHANNEL** A) {
+      if (PlayResult == FMOD_OK && A != nullptr) *A = FakeHandle<FMOD_CHANNEL>(0xC0);
+      return PlayResult;
     };
     // Hands out 0xC1 rather than 0xC0, so a channel that came from a DSP can be told apart from
     // one that came from a sound.
-    Fake.Actions.FMOD_System_PlayDSP = [](FMOD_SYSTEM*, FMOD_DSP*, FMOD_CHANNELGROUP*, FMOD_BOOL, FMOD_CHANNEL** A) {
-      if (A != nullptr) *A = FakeHandle<FMOD_CHANNEL>(0xC1);
-      return FMOD_OK;
+    Fake.Actions.FMOD_System_PlayDSP = [this](FMOD_SYSTEM*, FMOD_DSP*, FMOD_CHANNELGROUP*, FMOD_BOOL,
+                                              FMOD_CHANNEL** A) {
+      if (PlayResult == FMOD_OK && A != nullptr) *A = FakeHandle<FMOD_CHANNEL>(0xC1);
+      return PlayResult;
     };
   }
 };
@@ -368,6 +374,34 @@
   // 0xC1, from the PlayDSP action, not the sound's 0xC0.
   EXPECT_EQ(Channel->GetInternalHandle(), reinterpret_cast<void*>(0xC1));
   EXPECT_TRUE(StartsWith(F.Fake.Calls.back(), "FMOD_System_PlayDSP(system=0x6262, dsp=0xd0, channelgroup=null, paused=1, channel=0x"));
+}
+
+// The played object names its system, but the play itself fails there: the
+// error is raised and no engine call follows the failed play.
+TEST(SystemWrapperObjects, AFailedPlayIsRaisedAfterTheSystemQuery) {
+  const Strings SoundCalls{"FMOD_Sound_GetSystemObject", "FMOD_System_PlaySound"};
+  const Strings DSPCalls{"FMOD_DSP_GetSystemObject", "FMOD_System_PlayDSP"};
+  struct Case {
+    const char* Operation;
+    std::function<void(PlayFixture&)> Play;
+    Strings Names;
+  } const Cases[] = {
+      {"PlaySound", [](PlayFixture& F) { F.System->PlaySound(F.Sound, nullptr, 0); }, SoundCalls},
+      {"PlaySoundWithChannel", [](PlayFixture& F) { F.System->PlaySoundWithChannel(F.Sound, nullptr, 0); }, SoundCalls},
+      {"PlayDSP", [](PlayFixture& F) { F.System->PlayDSP(F.DSP, nullptr, 0); }, DSPCalls},
+      {"PlayDSPWithChannel", [](PlayFixture& F) { F.System->PlayDSPWithChannel(F.DSP, nullptr, 0); }, DSPCalls},
+  };
+  for (const Case& C : Cases) {
+    PlayFixture F;
+    F.PlayResult = FMOD_ERR_PLUGIN;
+    try {
+      C.Play(F);
+      ADD_FAILURE() << C.Operation << ": no error";
+    } catch (const Lib::ETembroFMODError& E) {
+      EXPECT_EQ(E.Code(), FMOD_ERR_PLUGIN) << C.Operation;
+    }
+    EXPECT_EQ(F.Fake.Names(), C.Names) << C.Operation;
+  }
 }
 
 // A null object to play, attach or record into makes no engine call and
